The intake tests only ever hand SetNewImage a picture by itself. The document also accepts a picture together with the sides it has at full size, because a large file may already have been shrunk to the pixel cap while it was read, and no test here covers that. Please cover it. A picture shrunk beforehand should end with the same resolution, working size, printed size and window notices as its full-size original. The low-detail notice should follow the shrunk sides. A picture whose sides fit neither size should be refused, leaving the open pattern untouched.

The helper Take builds a picture from a PictureCase, sets its resolution and unit, and calls SetNewImage with the picture alone. PictureCase has no place for any other input, so a row cannot say that the picture had larger sides before it arrived. CKorvalisDoc also has an overload of SetNewImage that takes a kit::KitSize with the full-size sides. ReadPictureFile supplies those sides when a JPEG or PNG over the cap is shrunk during decoding. That way in has its own rules, and these tests should pin them down.

The resolution is where a mistake would be easiest to make and hardest to notice. A picture of 4000 x 3000 at 300 per inch is taken in at 3514 x 2635 with m_dpi 264, and the existing over-the-cap test already fixes those numbers. If the same picture arrives already at 3514 x 2635, it still carries the file's 300 per inch. The fall to 264 can then come only from the full-size sides passed beside it.

The one-argument call shows what goes wrong without those sides. 3514 x 2635 is 9259390 pixels, slightly over the cap of 9256500 because the sides are rounded up. The reduction is so small that the sides round back to themselves and the resolution probably stays at 300, as the 3043 x 3043 test shows for a similar excess. The printed width would then be about 11.71 inches. With {4000, 3000} given as the full size, m_dpi has to be 264 and the width 3514 / 264, about 13.31 inches.

I give PictureCase one more member, a kit::KitSize named full with an empty default, and let Take choose the call from it. Because the member is last and has a default initializer, existing rows compile unchanged and still go through the one-argument call. A second helper would have repeated the picture-building lines. Always passing a size would have moved the existing rows onto the other overload and lost the coverage they give today. The type is KitSize rather than two unsigned values because that is what the overload takes, so no casts are needed in Take.

The resolution table gets three rows in which the full size equals the picture's own sides. They repeat the per-inch, no-unit and zero-resolution cases: 900 x 600 at 300 still prints at 3 by 2 inches, 720 x 360 without a unit still gets 72, and 300 x 600 with resolution 0 still becomes 5 by 10 inches. Passing the sides of a picture within the cap must not alter the result. The trace also prints the full size, since otherwise two rows would show the same text when one of them fails.

For the shrunk picture I check literal values and also compare documents. The literals are m_dpi 264 and a printed width near 13.31. The comparison takes the 4000 x 3000 original twice, once alone and once with its own sides given, and requires the same resolution, working size, printed size and event log from each. The overload's contract is that the document ends as the full-size picture would leave it, and a direct comparison states exactly that. Comparing the logs also covers the order of the notices without repeating the list of strings.

The 3043 x 3043 test gains a second document with the full size given. This case is a useful boundary because the picture is over the cap, yet its capped sides round up to the full ones, so it matches both accepted sizes at once. Code that decided between shrunk and unshrunk by comparing sides could treat it either way, and both readings have to end at 300 per inch and 3043 pixels a side.

A picture that is at neither its full nor its capped sides is refused, and I test three such mismatches. With a full size of 900 x 600, which is within the cap, the capped sides are the full sides, so an 800 x 600 picture fits neither. A 600 x 900 picture has the right number of pixels but is turned, which a check on area alone would let through. With a full size of 4000 x 3000, a 3514 x 2634 picture is one row short of the capped height, so a check with a tolerance would wrongly accept it.

Each refused picture carries 150 per inch, while the open pattern was taken at 300 and then moved to kStepCrop. If a refusal stored the resolution or reset the step before checking the sides, m_dpi or m_step would show it. The log is cleared first and must still be empty afterwards, which is the standard the existing refusal tests hold to. Each mismatch gets a fresh DocEnv, so one failure cannot disturb the next.

The low-detail notice needs a picture whose full-size short side is at least 400 but whose capped short side is below it. A picture of 40000 x 420 does this: it has 16.8 million pixels, the factor is about 0.742, and 420 falls to 312. Judged on the full size it would get no notice, whereas judged on what the document holds it gets one. The neighbouring 40000 x 300 case could not separate the two, because 300 is already below 400.

In that test I take the capped sides from IntakeCapFor instead of writing out the long one, because the test is about the notice and not about the rounding of the width. This does not leave the cap arithmetic checking itself, since the 3514 x 2635 and 264 literals stay in the other tests. I still compare the working height with the capped height, to show that the picture was not scaled by the 0.742 factor a second time.

The overload also has an optional third parameter for a history copy. I leave it at its default, because that copy matters to undo rather than to the intake results checked here. The comment at the top of the file lists the kinds of refusal, so it has to name the mismatched sides as well and mention that a picture may arrive already shrunk. The change concerns tests alone, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Drives CKorvalisDoc::SetNewImage through the DocEnv test harness and checks what a taken picture
  * leaves behind: the resolution in m_dpi, the pixel size of m_work and the printed size in inches,
  * plus the step reset, window notices and low-detail message. Refusals, whether of an empty
- * picture or of one whose scaled copy cannot be allocated, must leave the open pattern, its step
- * and the event log untouched. The last two tests pass the document's own m_work back in, so
- * source and destination are the same image.
+ * picture, of one whose sides do not fit the full size given with it or of one whose scaled copy
+ * cannot be allocated, must leave the open pattern, its step and the event log untouched. Where a
+ * full size is given, the picture may come in already shrunk to the cap. The last two tests pass
+ * the document's own m_work back in, so source and destination are the same image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   unsigned dpi;  // expected m_dpi
   unsigned takenW, takenH;
   float width, height;  // expected printed size, inches
+  // The full-size sides given along with the picture; left empty, the picture is given alone.
+  kit::KitSize full{};
 };
 
 // Both axes get the same resolution, so each case has square pixels; an ASSERT failing here only
@@ -35,7 +38,11 @@
   pic.m_xRes = c.xRes;
   pic.m_yRes = c.xRes;
   pic.m_resUnit = c.unit;
-  ASSERT_TRUE(e.doc.SetNewImage(pic));
+  if (c.full == kit::KitSize{}) {
+    ASSERT_TRUE(e.doc.SetNewImage(pic));
+  } else {
+    ASSERT_TRUE(e.doc.SetNewImage(pic, c.full));
+  }
 }
 
 TEST(SetNewImage, ResolutionAndInitialPrintedSize) {
@@ -56,10 +63,15 @@
       // a single pixel is taken in unscaled
       {1, 1, 0, 1, 72, 1, 1, 1.0f / 72.0f, 1.0f / 72.0f},
       {1, 1, 0, 2, 0, 1, 1, 10.0f, 10.0f},
+      // within the cap and at the full-size sides given: the same as without them
+      {900, 600, 300, 2, 300, 900, 600, 3.0f, 2.0f, {900, 600}},
+      {720, 360, 300, 1, 72, 720, 360, 10.0f, 5.0f, {720, 360}},
+      {300, 600, 0, 2, 0, 300, 600, 5.0f, 10.0f, {300, 600}},
   };
   for (const PictureCase& c : cases) {
     // The trace names the failing row, since all rows share one set of assertions.
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " res " << c.xRes << " unit " << c.unit);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " res " << c.xRes << " unit " << c.unit << " full "
+                                    << c.full.cx << "x" << c.full.cy);
     // A fresh environment per row keeps one case's state out of the next.
     DocEnv e;
     Take(e, c);
@@ -82,12 +94,39 @@
   EXPECT_EQ(e.doc.m_work.m_bits, 24);
 }
 
+TEST(SetNewImage, PictureShrunkBeforehandEndsAsItsFullSizePictureDoes) {
+  // The shrunk picture still carries the file's 300 per inch, so the fall to 264 can only come
+  // from the full-size sides given with it.
+  DocEnv shrunk;
+  Take(shrunk, {3514, 2635, 300, 2, 264, 3514, 2635, 0, 0, {4000, 3000}});
+  EXPECT_EQ(shrunk.doc.m_dpi, 264u);
+  EXPECT_NEAR(shrunk.doc.m_width, 13.31f, 0.005f);
+  // The full-size picture, given alone and then with its own sides.
+  for (const kit::KitSize& full : {kit::KitSize{}, kit::KitSize{4000, 3000}}) {
+    SCOPED_TRACE(testing::Message() << "full " << full.cx << "x" << full.cy);
+    DocEnv whole;
+    Take(whole, {4000, 3000, 300, 2, 264, 3514, 2635, 0, 0, full});
+    EXPECT_EQ(shrunk.doc.m_dpi, whole.doc.m_dpi);
+    EXPECT_EQ(shrunk.doc.m_work.m_width, whole.doc.m_work.m_width);
+    EXPECT_EQ(shrunk.doc.m_work.m_height, whole.doc.m_work.m_height);
+    EXPECT_FLOAT_EQ(shrunk.doc.m_width, whole.doc.m_width);
+    EXPECT_FLOAT_EQ(shrunk.doc.m_height, whole.doc.m_height);
+    EXPECT_EQ(shrunk.log, whole.log);
+  }
+}
+
 TEST(SetNewImage, PictureJustOverTheCapKeepsItsSizeAndResolution) {
   DocEnv e;
   Take(e, {3043, 3043, 300, 2, 300, 3043, 3043, 0, 0});
   EXPECT_EQ(e.doc.m_dpi, 300u);
   EXPECT_EQ(e.doc.m_work.m_width, 3043u);
   EXPECT_EQ(e.doc.m_work.m_height, 3043u);
+  // Rounded up, the capped sides are the full ones, so giving them makes no difference.
+  DocEnv given;
+  Take(given, {3043, 3043, 300, 2, 300, 3043, 3043, 0, 0, {3043, 3043}});
+  EXPECT_EQ(given.doc.m_dpi, 300u);
+  EXPECT_EQ(given.doc.m_work.m_width, 3043u);
+  EXPECT_EQ(given.doc.m_work.m_height, 3043u);
 }
 
 TEST(SetNewImage, EmptyPictureIsRefusedAndTheOpenPatternStays) {
@@ -104,6 +143,33 @@
   EXPECT_EQ(e.doc.m_step, kStepSizeColor);
   EXPECT_EQ(e.doc.m_work.m_width, 800u);
   EXPECT_TRUE(e.log.empty());
+}
+
+TEST(SetNewImage, PictureAtNeitherItsFullNorItsCappedSidesIsRefusedAndTheOpenPatternStays) {
+  // 900 x 600 is within the cap, so only those sides fit it, and not turned; 4000 x 3000 is
+  // capped to 3514 x 2635, so the last picture is one row short.
+  const PictureCase cases[] = {
+      {800, 600, 150, 2, 300, 500, 500, 0, 0, {900, 600}},
+      {600, 900, 150, 2, 300, 500, 500, 0, 0, {900, 600}},
+      {3514, 2634, 150, 2, 300, 500, 500, 0, 0, {4000, 3000}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " full " << c.full.cx << "x" << c.full.cy);
+    DocEnv e;
+    Take(e, {500, 500, 300, 2, 300, 500, 500, 0, 0});
+    e.doc.m_step = kStepCrop;
+    e.log.clear();
+    CRasterImage pic;
+    MakePicture(pic, c.w, c.h);
+    pic.m_xRes = pic.m_yRes = c.xRes;
+    pic.m_resUnit = c.unit;
+    EXPECT_FALSE(e.doc.SetNewImage(pic, c.full));
+    EXPECT_EQ(e.doc.m_step, kStepCrop);
+    EXPECT_EQ(e.doc.m_dpi, c.dpi);
+    EXPECT_EQ(e.doc.m_work.m_width, c.takenW);
+    EXPECT_EQ(e.doc.m_work.m_height, c.takenH);
+    EXPECT_TRUE(e.log.empty());
+  }
 }
 
 TEST(SetNewImage, PictureThatCannotBeScaledUnderTheCapIsRefusedAndTheOpenPatternStays) {
@@ -237,6 +303,18 @@
   EXPECT_EQ(e.notifier.Boxes().size(), 1u);
 }
 
+TEST(SetNewImage, LowDetailOfAPictureShrunkBeforehandIsJudgedOnItsShrunkSides) {
+  // The full-size short side, 420, would get no notice; capped, it is 312.
+  const kit::KitSize capped = IntakeCapFor(40000, 420).size;
+  DocEnv e;
+  CRasterImage pic;
+  MakePicture(pic, static_cast<unsigned>(capped.cx), static_cast<unsigned>(capped.cy));
+  ASSERT_TRUE(e.doc.SetNewImage(pic, kit::KitSize{40000, 420}));
+  EXPECT_EQ(e.doc.m_work.m_height, static_cast<unsigned>(capped.cy));
+  EXPECT_LT(e.doc.m_work.m_height, kLowDetailSide);
+  EXPECT_EQ(e.notifier.Boxes().size(), 1u);
+}
+
 TEST(SetNewImage, RepetitionsAndOtherCarriedSettingsSurviveANewPicture) {
   DocEnv e;
   CRasterImage pic;
